A combined image sampler binding can be an array, but filling several of its elements in one write takes as many samplers as views. A write with three views and a single sampler stops the program, even though the intent is clear, so the caller has to repeat the same sampler once per view. Let a write to such a binding give several views and one sampler, with that sampler used for each of the views. Other mismatches between views and samplers should still be refused with the message they get today, and writes with equal lists should behave as before.

In `DescriptorSet::create`, a write to an image or sampler binding is checked against `count`, which `element_count` derives as the larger of the `views` and `samplers` sizes when there is no buffer. If the binding needs views, `w.views.size()` must equal `count`, and if it needs samplers, `w.samplers.size()` must equal it as well. For a combined image sampler both conditions apply, so the two lists must have the same length.

That is strict in one case where nothing is ambiguous. Textures in one array are often sampled with the same filter and address mode, so a single sampler is the natural thing to supply. The caller must instead put copies of the same `shared_ptr` into `samplers` until the list is as long as `views`, and those copies say nothing that one entry would not.

Take a write to a combined binding of 4 elements, starting at element 0, with 3 views and 1 sampler. `element_count` returns 3, and the range fits because 0 + 3 is not above 4. Then `w.samplers.size() != count` compares 1 with 3, so the program stops with "Descriptor write does not match binding" and the binding number. Under the new lines the same write is accepted, and three image infos are pushed: each has its own view, and all three have the handle of `samplers[0]`.

I limit the rule to exactly one sampler with more than one view. With 3 views and 2 samplers there is no obvious pairing. Cycling through the samplers or reusing the last one would turn a likely mistake into a wrong picture, so that write keeps its fatal error. The reverse, 1 view with 2 samplers, is refused as well, because `count` is then 2 and the view list has only 1 entry. An empty sampler list with several views also stays an error, since `shares_sampler` asks for a size of exactly 1.

The descriptor type matters too. A plain sampler binding has no views to share a sampler among, so one sampler there fills one element, as it does now. `shares_sampler` therefore tests for the combined type first. A sampled image binding needs no sampler, and its check still looks at the views alone.

One alternative is to expand the list at the start of `create`, pushing copies of the sampler until both lists are equal. The rest of the function could then stay as it is, but `create` would be modifying its own by-value `writes`, and every copy would be one more reference to the same sampler. Choosing the index while filling the infos is simpler: the loop uses index 0 when the sampler is shared and `i` otherwise. The write still holds the sampler once, which should be enough to keep it alive, as the set probably keeps the whole write.

A new factory next to `image_view_sampler` would read well at the call site, but it would have to be declared in the header, and this change should stay within the implementation. `DescriptorWrite` is a struct with public members, so a caller can fill in `views` and `samplers` directly. I say so in the comment on `image_view_sampler`, because that comment describes pairing by index and someone with several views will probably read it first. The factory itself still makes one view and one sampler for element 0. The material layer uses it that way for its texture, and equal lists of length 1 never take the shared path.

The size checks are easier to read as a small function than as a longer condition inside `create`. `supplies_elements` checks the views first, then the samplers, and accepts a shared sampler as the one exception. The question of which types need samplers moves into `is_sampler_type`, beside `is_image_type`, so that the check and the loop use the same answer. The order also protects a malformed write that carries a buffer as well as several views. `element_count` returns 1 for it, and the view comparison rejects it before the shared case is considered.

The count itself does not change. It already takes the larger list, so 3 views with 1 sampler count as 3, and `vk.descriptorCount` and the loop cover all three elements. The reservation for `image_infos` has to hold that many entries; it is probably based on the same `element_count`, and that should be confirmed, because `pImageInfo` points into the vector.

A test should create a set from several views and one sampler on a combined array binding, then draw with it and check that each element shows its own image. Creation alone would not catch a sampler missing from the later elements. It should also pin that 3 views with 2 samplers still abort with the present message, and that a write with equal lists keeps pairing by index. Two samplers with different filters would make a wrong pairing visible.

@@ -26,6 +26,13 @@
            type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
 }
 
+// Tells `create` whether a write must supply samplers. A combined image sampler needs both views
+// and samplers, so it is listed here and in `is_image_type`.
+bool is_sampler_type(VkDescriptorType type) {
+    return type == VK_DESCRIPTOR_TYPE_SAMPLER ||
+           type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+}
+
 // Picks which half of a `VkWriteDescriptorSet` gets filled: buffer infos for these types, image
 // infos otherwise.
 bool is_buffer_type(VkDescriptorType type) {
@@ -34,11 +41,29 @@
 
 // How many array elements a write covers. Taking the larger of the two lists lets a write with
 // only views or only samplers count properly, and lets `create` notice unequal lists: 3 views with
-// 2 samplers count as 3, which the samplers then fail to match. A write holding nothing yields 0,
-// which `create` rejects.
+// 2 samplers count as 3, which the samplers then fail to match. 3 views with 1 sampler count as 3
+// too, which `shares_sampler` allows for a combined image sampler. A write holding nothing yields
+// 0, which `create` rejects.
 uint32_t element_count(const DescriptorWrite& write) {
     if (write.buffer != nullptr) return 1;
     return static_cast<uint32_t>(std::max(write.views.size(), write.samplers.size()));
+}
+
+// Whether the write's only sampler serves all of its views. This is limited to combined image
+// samplers, the one type that pairs views with samplers, and to exactly one sampler: with 2
+// samplers for 3 views there is no telling which view should get which.
+bool shares_sampler(const DescriptorWrite& write, VkDescriptorType type) {
+    return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER && write.samplers.size() == 1 &&
+           write.views.size() > 1;
+}
+
+// Whether the write's views and samplers are enough for `count` elements of an image or sampler
+// binding. The views are checked first, so a shared sampler is accepted only when there is one
+// view per element.
+bool supplies_elements(const DescriptorWrite& write, VkDescriptorType type, uint32_t count) {
+    if (is_image_type(type) && write.views.size() != count) return false;
+    if (!is_sampler_type(type)) return true;
+    return write.samplers.size() == count || shares_sampler(write, type);
 }
 
 }  // namespace
@@ -167,7 +192,8 @@
 }
 
 // Fills one element, at array element 0; the view and sampler share an index, which is how
-// `create` pairs them.
+// `create` pairs them. For several views behind one sampler, fill in the struct's `views` and
+// put the single sampler into `samplers`; `create` then uses it for each view.
 DescriptorWrite DescriptorWrite::image_view_sampler(uint32_t binding,
                                                     std::shared_ptr<ImageView> view,
                                                     std::shared_ptr<Sampler> sampler) {
@@ -239,10 +265,9 @@
             vk.pBufferInfo = &buffer_infos.back();
         } else {
             const bool needs_view = is_image_type(binding.type);
-            const bool needs_sampler = binding.type == VK_DESCRIPTOR_TYPE_SAMPLER ||
-                                       binding.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            if ((needs_view && w.views.size() != count) ||
-                (needs_sampler && w.samplers.size() != count)) {
+            const bool needs_sampler = is_sampler_type(binding.type);
+            const bool shared_sampler = shares_sampler(w, binding.type);
+            if (!supplies_elements(w, binding.type, count)) {
                 fatal("Descriptor write does not match binding " + std::to_string(w.binding));
             }
             // Points at the slot the loop below fills first. If an earlier write pushed 2 infos,
@@ -251,7 +276,11 @@
             vk.pImageInfo = image_infos.data() + image_infos.size();
             for (uint32_t i = 0; i < count; ++i) {
                 VkDescriptorImageInfo info{};
-                if (needs_sampler) info.sampler = w.samplers[i]->handle();
+                if (needs_sampler) {
+                    // A shared sampler is the only entry in its list, so each element reads it
+                    // from index 0.
+                    info.sampler = w.samplers[shared_sampler ? 0 : i]->handle();
+                }
                 if (needs_view) {
                     info.imageView = w.views[i]->handle();
                     // The descriptor records the layout the image rests in, so the image must be
